The help viewer takes its own texts from the chosen language file, but its pages always come from the one common help folder, so translated pages cannot be shown. When that folder has a subfolder named after the chosen language, a topic with a page there should open from it. Other topics should open as they do today.

showHelpTopic passes the result of editorHelp() to showHelpPage, and editorHelp() always returns helpFolder() with "Links.html" as its contents page. The callback in the same call runs applyLanguageToForm on the viewer, so the window around the page follows the language while the page itself does not. The chosen language is already available as MainForm->currentLanguage, but nothing in the choice of the book reads it.

I let editorHelp take the topic and choose the book for that topic. Switching to the language's folder whenever it exists would be simpler. However, showHelpPage opens a topic without its page at the contents page, so a half-finished translation would hide common pages that exist. Checking for the topic's own file avoids that. I leave helpFolder() alone, because callers join page names to it and expect the common folder.

Suppose currentLanguage is "German" and the topic is "F28WhatHistory.htm". Today the book's folder is helpFolder(), whatever the language. With the change it is helpFolder() + "German/" if that folder holds F28WhatHistory.htm as a file, and helpFolder() otherwise. Without a MainForm, or with an empty currentLanguage, the common book is used as before. If the whole help folder is missing, no translated page can be found either, so showHelpPage still gets the common book and a false result still leads to say(textNoHelp).

A page already open stays in its old language until help is asked for again, which seems acceptable for a small feature. currentLanguage is probably the plain name offered in the language menu. It still has to be checked that names with accented letters are held in the encoding QString::fromStdString expects, since a mismatch would quietly give the common page. A test should put one page into a language subfolder with text that differs from the common page. It should then check that this text shows, that a topic missing from the subfolder shows its common page rather than Links.html, and that an empty currentLanguage gives the common page.

@@ -43,7 +43,17 @@
     platform::dialogs().message(MainForm, text(n));
 }
 
-HelpBook editorHelp() { return {helpFolder(), "Links.html"}; }
+// The book `topic` is shown from. Pages in the chosen language lie in a folder of the help folder
+// named after that language; a topic without a page there is shown from the help folder itself, so
+// that a translation may cover only some of the topics.
+HelpBook editorHelp(const std::string& topic) {
+    const HelpBook common{helpFolder(), "Links.html"};
+    if (!MainForm || MainForm->currentLanguage.empty()) return common;
+    const std::string translated = common.folder + MainForm->currentLanguage + "/";
+    const QFileInfo page(QString::fromStdString(translated + topic));
+    if (!page.isFile()) return common;
+    return {translated, common.contents};
+}
 
 }  // namespace
 
@@ -68,7 +78,7 @@
 bool showHelpTopic(const std::string& topic, QWidget* owner) {
     // An empty owner becomes the inspector only while a main window exists.
     if (!owner && MainForm) owner = Inspector;
-    const bool shown = showHelpPage(editorHelp(), topic, owner, [](QWidget* viewer) {
+    const bool shown = showHelpPage(editorHelp(topic), topic, owner, [](QWidget* viewer) {
         if (MainForm) MainForm->applyLanguageToForm(viewer);
     });
     if (!shown) say(textNoHelp);
